The receive test stops taking text as soon as the expected number of characters is in. If the link delivers surplus text in a later step, for example a piece handed out twice, the test still passes. Each receive row should fail when more text follows shortly after the expected text.

In receiveStep, the last call asks receiveSteps for `taken.size() - got.size()` characters. Once everything expected is in, that count is 0 and no further step runs. The comparisons of `got` and `m_sink.text_` then look only at what the steps so far have produced. Surplus text in the same step as the last expected character is caught, because `got` becomes too long. Surplus text that would come out of a later step is never taken, so neither comparison can notice it.

Take a row that expects `end\x1amore`, which is eight characters, and suppose a faulty link hands out `more` a second time in a later step. At present `got` holds exactly the eight expected characters, the sink holds `end[EOF]\r\nmore`, and the row passes. With a quiet period after the first comparison, the extra `more` is taken and compared with an empty string, so the row fails and the message shows the surplus text. With a correct link the quiet period yields an empty string and the row passes as before.

I add a small helper, `receiveFor`, which keeps running receive steps for a given time and returns whatever they took. It parallels `readFor` of the pseudo-terminal fixture, which does the same for the device's side of the line. Checking once that `InBufferCount()` is 0 would be shorter, but it sees only what is already waiting at that instant and does not say what the surplus is. The helper runs a step only when bytes are waiting, and `QTest::qWait` lets the port's events run in between.

The quiet check belongs after the comparison of `got`, so a missing or wrong character is still reported there first. It comes before the sink comparison, so the sink is also judged after the line has been quiet. I choose 50 ms, which adds little to each row. Surplus text that arrives later than that still goes unnoticed, which is a reasonable limit for a local pseudo-terminal. The existing comparisons stay as they are.

@@ -53,6 +53,23 @@
         if (CommLink::app().MSComm1.InBufferCount() > 0) {
             p_RcvStep_sub();
             // Rcv_Data in the shared state holds what the latest step took.
+            taken += m_Main1.Rcv_Data;
+        }
+    }
+    return taken;
+}
+
+// Receive steps for `ms` milliseconds, however much arrives; gives what they took, so a test can
+// check that nothing more comes once everything expected is in.
+QString receiveFor(int ms)
+{
+    QString taken;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QTest::qWait(5);
+        if (CommLink::app().MSComm1.InBufferCount() > 0) {
+            p_RcvStep_sub();
             taken += m_Main1.Rcv_Data;
         }
     }
@@ -219,6 +236,9 @@
     // Takes whatever is still owed; if everything has already been taken, n is 0 and no step runs.
     got += receiveSteps(taken.size() - got.size());
     QCOMPARE(got, taken);
+    // The steps above stop at the expected length, so text handed out beyond it in a later step
+    // shows only here: nothing more may come within the following 50 ms.
+    QCOMPARE(receiveFor(50), QString());
     QCOMPARE(m_sink.text_, shown);
     // Receiving alone never raises a chat echo.
     QCOMPARE(m_sink.echoes, 0);
